The lesson environment does not always report how an attempt to make the profile really ended. A retry that finds no storage folder can repeat the message of an earlier failure. An exception outside `std::exception` can leave callers waiting for ever, and a missing profile is announced as ready. When the engine may not start as root, storage folders have already been resolved, which can leave root-owned folders in a user's data home. Callers should get the reason their own attempt failed, waiting callers should be released, and a refused start should resolve no folder.

`sharedEnvironment` runs one attempt at a time. The first caller sets `m_pending`, awaits the resolver, checks whether the engine may load and then asks the engine module for a profile. Anyone who arrives while `m_pending` is set waits for `settled` and then looks at `m_profile` or, failing that, `m_lastError`. The scheme depends on each attempt storing its own outcome and then emitting the signal, and the present code does not quite manage that.

The clearest fault is the stale message. `m_lastError` is cleared only on success, and the empty-folder branch writes "no user-data folder" only when `m_lastError` is empty. Suppose a first attempt's resolver throws "disk full", and a second attempt's resolver returns an empty string. The second attempt finds "disk full" still stored, keeps it and throws it again. With the new lines the second attempt throws "no user-data folder", because the reason comes from a local variable that starts out empty.

The obvious small repair is to clear `m_lastError` when an attempt starts, but that creates a new problem. A caller whose attempt has failed may retry at once, possibly before every waiter of the failed attempt has resumed. Such a waiter would find no profile and an empty message. I therefore leave the member alone while an attempt runs and write it only when the attempt ends. The waiter's comment should state this, since the rule is easy to break later.

The second fault is in the exception handling. Both `catch` clauses accept `std::exception` only. If the resolver throws anything else, the exception leaves the coroutine while `m_pending` is still true, and no `settled` follows. Every later call then joins an attempt that no longer exists and waits for ever. If the engine module throws such an object, `m_pending` is already false, so later calls can retry, but callers already waiting are not released by that attempt.

Both places need the text of whatever was thrown, so I want one small local function that rethrows the current exception and turns it into a string. For a `std::exception` it gives `what()`, as today, and for anything else it gives "unknown error". For the resolver this means that the starting caller now receives a `std::runtime_error` even when the original was not one, which matches what already happens to standard exceptions there. For the engine module I keep the bare `throw;`, so the starting caller still gets the original exception object.

The third fault is a null profile. `createLessonProfile` returns a plain pointer, and the present code stores it without looking. With a null result the starting caller gets a null pointer, the breadcrumb says the environment is ready, and the waiters throw an exception with an empty text. The declared contract is that the call throws when the environment cannot be made. A null result should therefore end the attempt like any other failure, with the same message for the starting caller and the waiters and no ready breadcrumb.

The fourth fault is one of order. The check through `refusalToLoad` depends only on the effective user and the process environment, yet it runs after the resolver. The default resolver is not a pure lookup: it creates the folder levels and writes a probe file. It also rejects a folder that belongs to another account. If someone starts the application as root with their own data home still in effect, the attempt is refused, but folders owned by root may stay behind. That user's next normal start would probably then fail on the first candidate folder.

Moving the check in front of the resolver fixes this without touching its rule. The refusal keeps its text and its breadcrumb, and it still emits `settled`. One visible difference remains: a root process whose resolver would also have failed now reports the refusal instead of the folder problem. That is the more useful answer, because fixing the folder would not have let the engine start. The unit test that calls `refusalToLoad` directly is unaffected, since the function itself stays as it is.

The failure branches currently repeat the same steps by hand: store the reason, emit, throw. That repetition is how they drifted apart, so I prefer one local lambda, `settleWithoutProfile`. It clears `m_pending`, stores the reason, emits `settled` and returns the `std::runtime_error` for the starting caller to throw. A private member function would also do, but it would need a declaration in the class, and a lambda inside the member function already has access to the private members. The exception is built from the reason passed in, not from `m_lastError`, so whatever resumed waiters do during the signal cannot change this caller's message.

The timing of `m_pending` needs care. Today it turns false as soon as the resolver is done, before the module is loaded and the profile created. If creating the profile ever led back into `sharedEnvironment`, that second call would start its own attempt and could make a second profile. Leaving the flag set until the attempt ends makes such a call join the running one. On success I clear it just before storing the profile, ahead of the ready breadcrumb and the signal.

The refusal is the exception: I place it before `m_pending` is set. Nothing suspends between the entry test and that point, so there is no attempt for others to join yet. It also means that a breadcrumb callback that throws there cannot leave the flag set for good. The same thought is why the flag must be false before the ready breadcrumb is written.

The resolver's error stays in a local `folderError` until `self` has been tested, and only then does the attempt write its outcome. An empty folder with no error text still means "no user-data folder", including when a resolver throws a standard exception whose text is empty. The description at the top of the source also has to change, because it gives the old order of steps.

A test can drive most of this through the resolver callback. One case lets the first call throw "disk full" and the second return an empty string, and expects the two different messages. Another throws an integer and then checks that a second call reaches the resolver again instead of hanging. A third suspends the resolver, adds a second caller, lets the resolver fail and expects the same text from both.

The remaining cases are harder to reach. The null profile needs a substitute for the engine module, and I still have to check whether the tests have a way to install one. The order of the root check shows only in a process that runs as root with the sandbox on, where a counting resolver should stay at zero calls. If the test suites switch the sandbox off in their environment, that case needs its own environment setup, or it has to be skipped for ordinary users.

@@ -1,9 +1,10 @@
 /*
- * Gives lesson viewers one browsing profile, built on demand by a coroutine that resolves a
- * storage folder, checks that the engine may start under this user and then has the engine module
+ * Gives lesson viewers one browsing profile, built on demand by a coroutine that checks that the
+ * engine may start under this user, resolves a storage folder and then has the engine module
  * create the profile. Callers that arrive during an attempt wait for the settled signal and read
  * the outcome from m_profile or m_lastError. An attempt therefore has to store its result before
- * it emits that signal.
+ * it emits that signal, and an attempt that fails does both in one place, with the reason that it
+ * met itself.
  */
 #include "presentation/screens/lesson_viewer/web_engine_lesson_environment.h"
 
@@ -33,6 +34,18 @@
 #else
     return ::geteuid() == 0;
 #endif
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -88,47 +101,58 @@
     const QPointer<WebEngineLessonEnvironment> self(this);
     if (m_pending) {
         // Waiters join the running attempt instead of starting a second one, and fail with its
-        // error if it made no profile.
+        // error if it made no profile. Only the end of an attempt writes m_lastError, so the
+        // error is still there if another caller has begun a retry in the meantime.
         co_await qCoro(this, &WebEngineLessonEnvironment::settled);
         if (!self || !self->m_profile)
             throw std::runtime_error(self ? self->m_lastError.toStdString() : "environment gone");
         co_return self->m_profile.data();
     }
+    // Ends the attempt without a profile: stores the reason, releases the waiters and gives the
+    // exception for the caller that started the attempt.
+    const auto settleWithoutProfile = [&self](const QString &reason) {
+        self->m_pending = false;
+        self->m_lastError = reason;
+        Q_EMIT self->settled();
+        return std::runtime_error(reason.toStdString());
+    };
+    // Checked before the resolver runs, because resolving creates folders: those that root made
+    // in a user's data home would be refused as another account's when that user starts the app.
+    const QString refusal = refusalToLoad(runningAsRoot(), QProcessEnvironment::systemEnvironment());
+    if (!refusal.isEmpty()) {
+        m_breadcrumb(QStringLiteral("lesson viewer: ") + refusal);
+        throw settleWithoutProfile(refusal);
+    }
+    // Stays set until the attempt ends, so that calls made while the engine loads join it too.
     m_pending = true;
     QString folder;
+    QString folderError;
     try {
         folder = co_await m_resolver();
-    } catch (const std::exception &error) {
-        m_lastError = QString::fromUtf8(error.what());
+    } catch (...) {
+        folderError = currentExceptionText();
     }
     if (!self)
         throw std::runtime_error("environment gone");
-    self->m_pending = false;
     // A resolver that threw also left the folder empty, so both kinds of failure end here.
     if (folder.isEmpty()) {
         // Dropped, so the next call tries again.
-        if (self->m_lastError.isEmpty())
-            self->m_lastError = QStringLiteral("no user-data folder");
-        Q_EMIT self->settled();
-        throw std::runtime_error(self->m_lastError.toStdString());
-    }
-    const QString refusal = refusalToLoad(runningAsRoot(), QProcessEnvironment::systemEnvironment());
-    if (!refusal.isEmpty()) {
-        self->m_lastError = refusal;
-        self->m_breadcrumb(QStringLiteral("lesson viewer: ") + refusal);
-        Q_EMIT self->settled();
-        throw std::runtime_error(refusal.toStdString());
+        throw settleWithoutProfile(
+            folderError.isEmpty() ? QStringLiteral("no user-data folder") : folderError);
     }
     // Never disposed: later viewers reuse it. Owned by the application so
     // it goes before the engine shuts down. The engine loads here.
     QObject *profile = nullptr;
     try {
         profile = webEngineModule().createLessonProfile(folder, QCoreApplication::instance());
-    } catch (const std::exception &error) {
-        self->m_lastError = QString::fromUtf8(error.what());
-        Q_EMIT self->settled();
+    } catch (...) {
+        // The waiters get the text; the exception itself goes on to this caller.
+        settleWithoutProfile(currentExceptionText());
         throw;
     }
+    if (!profile)
+        throw settleWithoutProfile(QStringLiteral("the web engine made no profile"));
+    self->m_pending = false;
     self->m_lastError.clear();
     // Set before settled is emitted, since resumed waiters look here for the profile.
     self->m_profile = profile;
